The numeric keypad in the window front end is only half a PC keypad. With NumLock off, its arrows, Home, End, PgUp, PgDn, Ins and Del do nothing, and a character cannot be entered by holding Alt and typing its decimal code. The keypad should follow NumLock, with Shift reversing it, and Alt with keypad digits should type one character when Alt is released, or nothing if the window has lost the keyboard by then. Also, the first character typed after a Ctrl or Alt combination can get lost; it must arrive, because programs depend on exact keystrokes.

The window front end has two sources of keys. Keys with a name go through `KeyName` and `host_.key_word_of_name`, and everything else is expected to arrive as `SDL_TEXTINPUT`. The numeric keypad belongs to both groups, depending on NumLock, and the present code treats it as a text source only, apart from `SDLK_KP_ENTER`.

SDL2 reports the 7 key of the keypad as `SDLK_KP_7` whether NumLock is on or off. The switch in `KeyName` knows `SDLK_HOME` but not `SDLK_KP_7`, so `base` stays empty and the `SDL_KEYDOWN` case breaks out without pushing anything. With NumLock on that is right, because the text event brings the character 7. With NumLock off no text event comes, so the key is simply dead. The same holds for the other movement keys there and for `SDLK_KP_PERIOD`, which is Del on a PC.

The second gap is the Alt code. On a PC, holding Alt and typing 1, 3, 0 on the keypad gives the single character 130 when Alt is let go. It is the usual way to reach line-drawing characters and accented letters that the keyboard layout does not have. Here no code is ever collected. With NumLock on, any text events for those digits are pushed as three separate digits, and with NumLock off nothing happens.

While following the text path I also find a fault in `skip_text_`. It is meant to swallow the text that may accompany a Ctrl or Alt combination, but it is assigned only after the check for an empty name. Ctrl-S sets it to true, and SDL sends no text for a control character, so the flag stays set. If x is pressed next, `KeyName` returns an empty name, the case breaks before the assignment, and the text event for x finds `skip_text_` still true and is thrown away. The program receives Ctrl-S and never sees the x.

This fault belongs to the same work, because Alt with a keypad digit needs the flag too. With NumLock on, the digit's text must not reach the program. With NumLock off there is probably no text at all, and a flag left over from the last digit would swallow the next character the person types. The flag therefore has to be decided anew at each `SDL_KEYDOWN`, including those without a name.

The new value is true for an Alt-code digit, and otherwise only when the key has a name and either Ctrl or Alt is held or the key is on the keypad. I keep the condition on the name deliberately. Right Alt counts as `KMOD_ALT`, and on many layouts it produces punctuation that arrives as text from a key without a name. Skipping the text whenever Alt is held would lose those characters, which get through today.

For the keypad's double role I want data rather than more switch cases. One table gives the ordinary named keys, and a second one gives each keypad key its digit and its movement name. The keypad entries must be consulted in two places, once for the name and once for the digit, and a single table keeps both in agreement. The 5 key has a digit but no movement name, so its name is null and it stays without a name. All the names I use are ones the switch already produces, so `key_word_of_name` is asked for nothing unfamiliar.

The rule for movement is that NumLock and Shift are either both on or both off. That is how a PC behaves: with NumLock on, Shift turns 7 into Home, and with NumLock off, Shift turns Home into 7. In the second case `KeyName` gives no name and the digit comes as text, as it should. When the key does act as movement, I also skip accompanying text, in case a keyboard layout disagrees with the rule and would otherwise produce both Home and 7. The rest of `KeyName` works on `base` as before, so Ctrl with the keypad's Home probably becomes the same key as Ctrl with the separate Home key.

An Alt code counts whatever NumLock says, so the digits have to be taken before `KeyName` is asked. The code is kept in one byte, multiplied by ten and increased by each digit, and it wraps as a byte does: 3, 0, 0 gives 44. Repeats from a held digit are ignored, since nobody means 111 by pressing 1 a little too long. Pressing any other key drops the code begun, and so does pressing Ctrl, because Ctrl and Alt together are a different combination.

The character is pushed at the first `SDL_KEYUP` after which neither Alt key is held, judged from the modifiers in the event. The release of a digit while Alt is still down therefore does not end the code. The shift flags are set first, as that case does now, so the program reads Alt as released when it finds the character. A code of zero pushes nothing. The word comes from `host_.key_word_of_char`, which already takes a byte. How it treats codes below 32 still has to be checked, but the choice belongs to the host.

Losing the keyboard needs some care. When the focus leaves the window, SDL releases the held keys itself, and that includes Alt, so a half-typed code would look finished. By the time the event is handled, `SDL_GetKeyboardFocus` probably no longer returns `window_`, so I compare the two and discard the code when they differ. Clearing it on the focus-lost window event would be too late, because the release is queued ahead of that event.

Take two inputs through both versions. For Alt with 1, 3, 0 and NumLock on, the present lines name none of the digits, and whatever text comes is pushed as the characters 1, 3 and 0. Under the new lines `alt_code_` goes 1, 13, 130, each digit's text is skipped, and releasing Alt pushes `key_word_of_char(130)` once. For keypad 7 with NumLock off, the present lines push nothing, while the new ones push the word for Home.

The handling of a key press grows too long to sit well inside `Handle`, so I move key down and key up into methods of their own and let the switch call them. The order within a press stays as it is: shift flags first, then the key. Function keys and the other named keys keep their names, because the table lists the same pairs as the switch and F1 to F10 are still computed from the key code.

A test should feed synthetic key and text events and look at the pushed words. It should cover the keypad's 7 under the four states of NumLock and Shift, the 5 key with NumLock off, and 130 by Alt with NumLock on and off. It should also check that a code is dropped when another key intervenes, and that x after Ctrl-S arrives when no text follows the Ctrl-S. One more case should keep punctuation typed with right Alt working, since that is what a careless change to the flag would break.

@@ -1,7 +1,9 @@
 // The window front end: the renderer's picture in an SDL2 window, scaled by
 // a whole factor and stretched to the PC monitor's 4:3 (so 200 and 350
 // lines fill the height as they did), redrawn when it changes; keys from the
-// key and text events (held Shift, Ctrl and Alt in the BIOS shift flags);
+// key and text events (held Shift, Ctrl and Alt in the BIOS shift flags),
+// the numeric keypad moving or typing by NumLock and Shift as on the PC, and
+// Alt with its digits typing the character of that code;
 // the mouse driver fed from the mouse events over the picture, the pointer
 // being the window's own (put where the program puts the driver's).
 // Closing the window ends the program as Ctrl-C in a terminal would.
@@ -27,61 +29,82 @@
 constexpr std::uint8_t kShiftRight = 0x01, kShiftLeft = 0x02, kCtrl = 0x04, kAlt = 0x08, kScrollLock = 0x10,
                        kNumLock = 0x20, kCapsLock = 0x40;
 
+// The keys that have the same name whatever NumLock says.
+struct NamedKey {
+  SDL_Keycode key;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_RETURN, "Enter"},
+    {SDLK_KP_ENTER, "Enter"},
+    {SDLK_ESCAPE, "Esc"},
+    {SDLK_TAB, "Tab"},
+    {SDLK_BACKSPACE, "Backspace"},
+    {SDLK_UP, "Up"},
+    {SDLK_DOWN, "Down"},
+    {SDLK_LEFT, "Left"},
+    {SDLK_RIGHT, "Right"},
+    {SDLK_HOME, "Home"},
+    {SDLK_END, "End"},
+    {SDLK_PAGEUP, "PgUp"},
+    {SDLK_PAGEDOWN, "PgDn"},
+    {SDLK_INSERT, "Ins"},
+    {SDLK_DELETE, "Del"},
+};
+
+// The keys of the numeric keypad that either type or move. SDL gives them
+// the same key code in both roles; only the typing comes as text.
+struct KeypadKey {
+  SDL_Keycode key;
+  int digit;         // -1 for the decimal point
+  const char* name;  // the key it is when it moves; null for the 5, which is none
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, 0, "Ins"},
+    {SDLK_KP_1, 1, "End"},
+    {SDLK_KP_2, 2, "Down"},
+    {SDLK_KP_3, 3, "PgDn"},
+    {SDLK_KP_4, 4, "Left"},
+    {SDLK_KP_5, 5, nullptr},
+    {SDLK_KP_6, 6, "Right"},
+    {SDLK_KP_7, 7, "Home"},
+    {SDLK_KP_8, 8, "Up"},
+    {SDLK_KP_9, 9, "PgUp"},
+    {SDLK_KP_PERIOD, -1, "Del"},
+};
+
+// The keypad's entry for an SDL key; null for keys elsewhere.
+const KeypadKey* KeypadKeyOf(SDL_Keycode key) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// Whether the keypad moves rather than types: NumLock off, or on and
+// reversed by Shift.
+bool KeypadMoves(Uint16 mods) {
+  const bool num = mods & KMOD_NUM, shift = mods & KMOD_SHIFT;
+  return num == shift;
+}
+
+// The key's name before any Ctrl-, Alt- or Shift-; empty for keys without one.
+std::string BaseName(SDL_Keycode key, Uint16 mods) {
+  if (key >= SDLK_F1 && key <= SDLK_F10) return "F" + std::to_string(key - SDLK_F1 + 1);
+  for (const NamedKey& k : kNamedKeys)
+    if (k.key == key) return k.name;
+  const KeypadKey* pad = KeypadKeyOf(key);
+  if (pad && pad->name && KeypadMoves(mods)) return pad->name;
+  return "";
+}
+
 // The name of a key of the key script for an SDL key with its modifiers;
 // empty for keys that arrive as text.
 std::string KeyName(SDL_Keycode key, Uint16 mods) {
   bool shift = mods & KMOD_SHIFT, ctrl = mods & KMOD_CTRL, alt = mods & KMOD_ALT;
-  std::string base;
-  if (key >= SDLK_F1 && key <= SDLK_F10) base = "F" + std::to_string(key - SDLK_F1 + 1);
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      base = "Enter";
-      break;
-    case SDLK_ESCAPE:
-      base = "Esc";
-      break;
-    case SDLK_TAB:
-      base = "Tab";
-      break;
-    case SDLK_BACKSPACE:
-      base = "Backspace";
-      break;
-    case SDLK_UP:
-      base = "Up";
-      break;
-    case SDLK_DOWN:
-      base = "Down";
-      break;
-    case SDLK_LEFT:
-      base = "Left";
-      break;
-    case SDLK_RIGHT:
-      base = "Right";
-      break;
-    case SDLK_HOME:
-      base = "Home";
-      break;
-    case SDLK_END:
-      base = "End";
-      break;
-    case SDLK_PAGEUP:
-      base = "PgUp";
-      break;
-    case SDLK_PAGEDOWN:
-      base = "PgDn";
-      break;
-    case SDLK_INSERT:
-      base = "Ins";
-      break;
-    case SDLK_DELETE:
-      base = "Del";
-      break;
-    default:
-      break;
-  }
+  std::string base = BaseName(key, mods);
   if (base.empty() && (ctrl || alt)) {
-    // Ctrl and Alt with a letter or digit of the key's Latin label.
+    // Ctrl and Alt with a letter or digit of the key's Latin label (Alt with
+    // a digit of the keypad is part of a character's code, taken before this).
     if (key >= SDLK_a && key <= SDLK_z)
       base = std::string(1, char('A' + (key - SDLK_a)));
     else if (alt && key >= SDLK_0 && key <= SDLK_9)
@@ -328,6 +351,21 @@
     return true;
   }
 
+  // Takes a digit of the keypad pressed while Alt is held into the code of
+  // the character being typed, whatever NumLock says; the code is a byte and
+  // wraps as one. False for any other key, which drops a code begun.
+  bool AddToAltCode(const SDL_KeyboardEvent& key) {
+    const Uint16 mods = key.keysym.mod;
+    const KeypadKey* pad = KeypadKeyOf(key.keysym.sym);
+    if (!pad || pad->digit < 0 || !(mods & KMOD_ALT) || (mods & KMOD_CTRL)) {
+      if (!key.repeat) alt_code_ = 0;
+      return false;
+    }
+    // A digit held down counts once.
+    if (!key.repeat) alt_code_ = std::uint8_t(alt_code_ * 10 + pad->digit);
+    return true;
+  }
+
   void Push(Machine& m, std::uint16_t key) {
     typed_.push_back(key);
     while (!typed_.empty() && host_.push_key(m, typed_.front())) typed_.pop_front();
@@ -346,6 +384,36 @@
     while (!typed_.empty() && host_.push_key(m, typed_.front())) typed_.pop_front();
   }
 
+  void KeyDown(Machine& m, const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const Uint16 mods = key.keysym.mod;
+    // The shift state as it was at this key, for the key that follows as text.
+    host_.set_shift_flags(m, ShiftFlags(mods));
+    if (AddToAltCode(key)) {
+      skip_text_ = true;  // the digit belongs to the code
+      return;
+    }
+    const std::string name = KeyName(sym, mods);
+    // Ctrl and Alt combinations may come as text too, and so may a moving key
+    // of the keypad: that text is not a key. Settled anew at every key, as
+    // often no such text comes and the next key's must not be taken for it.
+    skip_text_ = !name.empty() && ((mods & (KMOD_CTRL | KMOD_ALT)) != 0 || KeypadKeyOf(sym) != nullptr);
+    if (name.empty()) return;
+    if (auto word = host_.key_word_of_name(name)) Push(m, *word);
+  }
+
+  // With the last Alt let go, the character whose code was typed arrives.
+  void KeyUp(Machine& m, const SDL_KeyboardEvent& key) {
+    const Uint16 mods = key.keysym.mod;
+    host_.set_shift_flags(m, ShiftFlags(mods));
+    if (alt_code_ == 0 || (mods & KMOD_ALT)) return;
+    const std::uint8_t code = alt_code_;
+    alt_code_ = 0;
+    // SDL lets go of the held keys itself when the window loses the
+    // keyboard: a code cut short like that is no character.
+    if (SDL_GetKeyboardFocus() == window_) Push(m, host_.key_word_of_char(code));
+  }
+
   void Handle(Machine& m, const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -353,18 +421,11 @@
         std::raise(SIGINT);
         break;
       case SDL_KEYUP:
-        host_.set_shift_flags(m, ShiftFlags(e.key.keysym.mod));
-        break;
-      case SDL_KEYDOWN: {
-        // The shift state as it was at this key, for the key that follows as text.
-        host_.set_shift_flags(m, ShiftFlags(e.key.keysym.mod));
-        std::string name = KeyName(e.key.keysym.sym, e.key.keysym.mod);
-        if (name.empty()) break;
-        if (auto word = host_.key_word_of_name(name)) Push(m, *word);
-        // Ctrl and Alt combinations may come as text too: that text is not a key.
-        skip_text_ = (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
-        break;
-      }
+        KeyUp(m, e.key);
+        break;
+      case SDL_KEYDOWN:
+        KeyDown(m, e.key);
+        break;
       case SDL_TEXTINPUT: {
         if (skip_text_) {
           skip_text_ = false;
@@ -402,7 +463,8 @@
   std::uint64_t time_reads_at_poll_ = 0, calls_at_poll_ = 0;
   std::uint32_t mouse_reads_at_poll_ = 0;
   std::uint64_t mouse_feeds_ = 0, mouse_feeds_at_poll_ = 0;  // changes of the driver's position or buttons
-  bool skip_text_ = false;
+  bool skip_text_ = false;      // the text of the last key pressed is not a key
+  std::uint8_t alt_code_ = 0;  // the character's code typed so far with Alt held; 0 for none
   std::uint16_t buttons_ = 0;
   std::uint32_t placements_seen_ = 0;
   std::uint16_t release_pending_ = 0;
